The scripted stream in the bad-input tests hands over its whole text in one run and can then only fail or send zeros. A stream that delivers its text in small portions and then ends normally cannot be scripted. Make that possible, and check that such a load gives the expected content wherever the portions split a line end, a header or a value.

ScriptedBuffer points the read area at the whole of m_text in its constructor, so underflow() runs only once all the text is used up. At that point After offers two outcomes, Throw or Zeros. Every scripted text therefore reaches the loader as one contiguous run, and no scripted stream can end in the ordinary way. A device or pipe often behaves differently: it delivers a few bytes, is asked again, and eventually reports its end. LoadFromStream promises the INI text from the stream's position to its end, with a zero byte ending the text, and that promise should not depend on how the buffer portions its bytes.

I extend ScriptedBuffer rather than write a second streambuf, because it already owns the text and already decides what follows it. It needs a third After value, End, and an optional maximum piece size. The size defaults to std::string::npos, so a construction with two arguments still gets the whole text as its first read area and still reaches the Throw or Zeros behaviour afterwards. The constructor and underflow() can share one helper that moves the read area to the next piece and tells whether it holds any bytes. Once it holds none, underflow() throws, returns traits_type::eof() or fills the zeros, depending on m_after.

Take the text "[s]\r\nk=v\r\n" and a piece size of 4. Today there is no way to ask for that size, and all 10 bytes lie in the first read area. With the option, the first area holds "[s]\r", the second "\nk=v" and the third "\r\n", after which End reports the end of the stream. The first boundary falls between CR and LF, where a loader working piece by piece could go wrong. With a piece size of 1, every byte comes from its own read area, so headers and values are split as well.

The test should run through each piece size from 1 to the length of the text, so that the boundaries fall in many places and the largest size covers delivery in one run. I compare with a written-out list of lines instead of the result of LoadFromText, since a fault common to both loads would otherwise go unnoticed. The text also has a zero byte followed by a [u] section, which must not appear in the store at any size. SCOPED_TRACE with the piece size identifies the failing round.

One detail needs care: underflow() must return the character at gptr() without consuming it, converted through to_int_type so that a high byte is not mistaken for the end. I expect the loader to pass as it stands, because the standard reading functions refill until they have enough bytes or the buffer reports its end. How LoadFromStream reads internally still has to be checked, but stopping at a short read area would contradict its stated contract.

@@ -46,27 +46,33 @@
     EXPECT_EQ(contentOf(again), first);
 }
 
-// Serves `text`, then either fails or serves zero bytes without end.
+// Serves `text` in pieces of at most `piece` bytes, then ends, fails or serves zero bytes
+// without end.
 class ScriptedBuffer : public std::streambuf {
 public:
-    enum class After { Throw, Zeros };
-
-    // The read area points into the member string, so the text is served without a call to
-    // underflow() until it is used up.
-    ScriptedBuffer(std::string text, After after)
+    enum class After { End, Throw, Zeros };
+
+    // By default the whole text is one piece, served without a call to underflow() until it is
+    // used up.
+    ScriptedBuffer(std::string text, After after, std::size_t piece = std::string::npos)
         : m_text(std::move(text))
         , m_after(after)
+        , m_piece(piece)
     {
-        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+        nextPiece();
     }
 
 protected:
     int_type underflow() override
     {
+        if (nextPiece())
+            return traits_type::to_int_type(*gptr());
         // The reading functions of std::istream catch this and set badbit, unless the stream's
         // exception mask asks for it to be thrown.
         if (m_after == After::Throw)
             throw std::runtime_error("device gone");
+        if (m_after == After::End)
+            return traits_type::eof();
         m_zeros.assign(4096, '\0');
         // Refills the read area each time it runs dry, so the stream never reports its end.
         setg(m_zeros.data(), m_zeros.data(), m_zeros.data() + m_zeros.size());
@@ -77,6 +83,19 @@
     std::string m_text;
     std::string m_zeros;
     After m_after;
+    std::size_t m_piece;
+    std::size_t m_served { 0 };
+
+    // Points the read area at the next piece of the text; false when nothing is left.
+    bool nextPiece()
+    {
+        const std::size_t left = m_text.size() - m_served;
+        const std::size_t size = left < m_piece ? left : m_piece;
+        char* const begin = m_text.data() + m_served;
+        setg(begin, begin, begin + size);
+        m_served += size;
+        return size > 0;
+    }
 };
 
 }
@@ -210,6 +229,20 @@
     EXPECT_EQ(contentOf(ini), (std::vector<std::string> { "[s]", "k=v", "" }));
 }
 
+TEST(TVirtualIniFileBadInput, StreamInPiecesLoadsLikeOneRun)
+{
+    const std::string text = "[s]\r\nk=v\r\n[t]\r\nj=w\0[u]\r\n"s;
+    // The sizes put piece ends inside headers and values and between CR and LF.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        ScriptedBuffer pieces(text, ScriptedBuffer::After::End, piece);
+        std::istream stream(&pieces);
+        TVirtualIniFile ini;
+        ini.LoadFromStream(&stream);
+        EXPECT_EQ(contentOf(ini), (std::vector<std::string> { "[s]", "k=v", "", "[t]", "j=w", "" }));
+    }
+}
+
 TEST(TVirtualIniFileBadInput, StreamWithExceptionsEnabledLoadsNormally)
 {
     std::istringstream stream("[s]\nk=v");
